Some Russian determiners get no case forms, or probably wrong ones. The words ничей, сей, сколько and столько come back empty, and so do the plurals мои, твои, свои, наши, ваши, чьи and одни. некий is inflected as an ordinary adjective, although its genitive is некоего. Determiners of several words fail too: тот же gets nothing, and in тот самый only the last word can change. Please make all of these decline fully. In a phrase each word should decline by itself, and words without forms should stay as they are. Without this the engines can neither agree nor recognise these determiners.

The callers take d.M from the lexicon, pass it to RusDeterminerForms and work with the forms that come back. An empty vector means that the word does not decline or that the rules do not know it. For его that answer is right. For ничей or мои it only reflects a short word list, so the Russian side loses agreement and the Tatar side probably fails to recognise the case forms.

The gaps have three causes. First, Singular compares the word with a closed set of lemmas and then falls back to adjectives of at least four letters in -ый, -ий or -ой. ничей ends in -ей and сей is not in the set, so neither gets a paradigm. некий does reach the fallback because it ends in -ий, and there it is handed over as a regular adjective, which probably yields некого where Russian has некоего.

Second, SingularOf maps a plural back to its lemma through four hand-written pairs: все, эти, те and сами. After those it accepts the adjective endings -ые and -ие. мои, наши, чьи and одни match none of these, so SingularOf returns an empty string and RusDeterminerForms returns nothing. Yet Singular already knows мой, наш, чей and один, so the plural forms exist and simply cannot be reached.

Third, the string is treated as one word even when it contains spaces. тот же ends in же and matches nothing. тот самый is worse, because the whole string has more than four characters and ends in -ый, so it goes to the adjective rules as if it were one adjective. Those rules probably change the ending only, giving тот самого instead of того самого.

For the single words I stay with TPronominal. сей and некий are irregular, but their feminine oblique cases share one form, so both fit the thirteen fields exactly as весь does. They need their forms written out, because neither Soft nor Hard describes them. The check for некий has to stand before the adjective fallback, otherwise the fallback would still catch it.

ничей declines like чей with ни- in front. Instead of a second literal stem I derive the stem by dropping the last two letters and adding ь, which gives чь for чей and ничь for ничей. The forms of чей therefore do not change, and ничей gets ничья, ничьё, ничьего and the rest from Soft.

For the plurals I could add seven or more pairs to SingularOf, but that would state again what the paradigms already contain. I prefer to ask the paradigms themselves. ByPlural goes through a list of pronominal lemmas, builds each table and returns the one whose plural nominative, v[4], equals the given word. все, эти, те and сами are then found in the same way as мои and одни, and сии and ничьи come along for free. The -ые and -ие rule stays for adjectives such as некоторые, together with its check that the plural really matches.

The price is that the lemma list repeats names that Singular tests for. If somebody lists a word that Singular does not know, the table is empty and reading v[4] would be out of bounds, so the loop checks for emptiness first. Building up to fourteen small tables per lookup does not matter in a data-building tool.

сколько and столько decline like несколько: the nominative ends in -о, and the oblique plural has -их, -им and -ими. The present branch spells out the forms of несколько literally. I move that shape into Quantity, which takes the stem from the word. For несколько the stem is нескольк, so it still yields нескольких, нескольким and несколькими. The singular fields still hold only the nominative, because the loop that follows overwrites those columns with the plural.

For phrases I considered a fixed list of invariable words such as же and и, with an empty result for anything else unknown. That would break её собственный. Today the adjective branch probably inflects its last word correctly, while её by itself has no forms. So Phrase takes the opposite default: a word for which RusDeterminerForms returns nothing is repeated unchanged, and the phrase is rejected only when none of its words declines. This also gives какого бы то ни было without any special knowledge of бы, то, ни or было.

Two inputs show the difference. For мои the present code returns an empty vector; afterwards the nominative is мои and the genitive моих in each of the four columns, since a word given in the plural repeats the plural everywhere. For один и тот же the result today is also empty. Afterwards the masculine genitive is одного и того же, the feminine accusative одну и ту же and the instrumental plural одними и теми же.

The test for a space has to come before the one for a hyphen. In какой-нибудь другой the hyphen belongs to the first word only, so the phrase must be split first and each part then passed through the full function. That recursion ends, because a part contains no space. It also lets сколько-нибудь and столько же work without further rules. Doubled or trailing spaces produce empty parts, which have no forms and are kept as they stand.

There is one limit I accept. A phrase that contains a noun would have its determiner declined and its noun left alone, because this function knows nothing about nouns. A list of determiners probably holds no such entry, but the lexicon should be checked for one. The new paradigms also contain repeated forms, such as сей for both the masculine nominative and the feminine oblique cases. That should be harmless, since existing tables already repeat forms across columns, for example тем in the masculine instrumental and the dative plural.

A test should pin ничьего, сего, некоего and скольких in the genitive, and моих, наших and одних for words given in the plural. It should compare все, эти, те, сами and несколько with their known forms, since the code that finds them is rewritten. For phrases I would check того же, той самой, её собственного and какого-нибудь другого, and that a phrase in which no word declines, such as что за, still comes back empty.

@@ -1,5 +1,6 @@
 #include "RussianPronouns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "RussianMorph.h"
@@ -42,7 +43,8 @@
           s + u"ому", s + u"им", s + u"у",   s + u"им",  s + u"ими", s + u"ом"};
 }
 
-// мой, твой, свой (stem мо-), чей (stem чь-): й-endings, stressed ё.
+// мой, твой, свой (stem мо-), чей, ничей (stem чь-, ничь-): й-endings,
+// stressed ё.
 TPronominal Soft(const u16string& s, const u16string& mNom) {
   return {mNom,       s + u"я",  s + u"ё",   s + u"и",   s + u"его", s + u"ей", s + u"их",
           s + u"ему", s + u"им", s + u"ю",   s + u"им",  s + u"ими", s + u"ём"};
@@ -54,6 +56,13 @@
           s + u"ему", s + u"им", s + u"у",   s + u"им",  s + u"ими", s + u"ем"};
 }
 
+// несколько, сколько, столько: the nominative in -о, the oblique cases with
+// plural endings. Only the plural column is meaningful.
+TPronominal Quantity(const u16string& w) {
+  const u16string s = w.substr(0, w.size() - 1);
+  return {w, w, w, w, w, w, s + u"их", w, s + u"им", w, w, s + u"ими", w};
+}
+
 std::vector<u16string> Singular(const u16string& w) {
   if (w == u"этот") return Table(Hard(u"эт", w));
   if (w == u"сам") return Table(Hard(u"сам", w));
@@ -61,11 +70,18 @@
   if (w == u"тот")
     return Table({u"тот", u"та", u"то", u"те", u"того", u"той", u"тех", u"тому", u"тем", u"ту", u"тем",
                   u"теми", u"том"});
+  if (w == u"сей")
+    return Table({u"сей", u"сия", u"сие", u"сии", u"сего", u"сей", u"сих", u"сему", u"сим", u"сию", u"сим",
+                  u"сими", u"сём"});
+  // looks like an adjective, but is not declined as one
+  if (w == u"некий")
+    return Table({u"некий", u"некая", u"некое", u"некие", u"некоего", u"некоей", u"неких", u"некоему",
+                  u"неким", u"некую", u"неким", u"некими", u"некоем"});
   if (w == u"весь")
     return Table({u"весь", u"вся", u"всё", u"все", u"всего", u"всей", u"всех", u"всему", u"всем", u"всю",
                   u"всем", u"всеми", u"всём"});
   if (w == u"мой" || w == u"твой" || w == u"свой") return Table(Soft(w.substr(0, w.size() - 1), w));
-  if (w == u"чей") return Table(Soft(u"чь", w));
+  if (w == u"чей" || w == u"ничей") return Table(Soft(w.substr(0, w.size() - 2) + u"ь", w));
   if (w == u"наш" || w == u"ваш") return Table(Sibilant(w));
   if (w.size() >= 4 && (EndsWith(w, u"ый") || EndsWith(w, u"ий") || EndsWith(w, u"ой"))) {
     TRusAdjInfo info;
@@ -81,20 +97,52 @@
   return {};
 }
 
-// The singular lemma of a determiner the lexicon gives in the plural.
-u16string SingularOf(const u16string& w) {
-  if (w == u"все") return u"весь";
-  if (w == u"эти") return u"этот";
-  if (w == u"те") return u"тот";
-  if (w == u"сами") return u"сам";
-  if (EndsWith(w, u"ые")) return w.substr(0, w.size() - 1) + u"й";
-  if (EndsWith(w, u"ие")) return w.substr(0, w.size() - 1) + u"й";
-  return {};
+// The lemmas Singular knows by name, for finding one by its plural.
+constexpr const char16_t* kPronominals[] = {u"этот", u"тот", u"весь", u"сам", u"один",  u"мой", u"твой",
+                                            u"свой", u"наш", u"ваш",  u"чей", u"ничей", u"сей", u"некий"};
+
+// The paradigm of a determiner the lexicon gives in the plural (все, мои,
+// некоторые); empty if no known singular has that plural.
+std::vector<u16string> ByPlural(const u16string& w) {
+  for (const char16_t* lemma : kPronominals) {
+    std::vector<u16string> v = Singular(lemma);
+    if (!v.empty() && v[4] == w) return v;
+  }
+  if (!EndsWith(w, u"ые") && !EndsWith(w, u"ие")) return {};
+  std::vector<u16string> v = Singular(w.substr(0, w.size() - 1) + u"й");
+  if (v.empty() || v[4] != w) return {};
+  return v;
+}
+
+// A determiner of several words declines word by word, and a word without
+// forms stays as it is: тот же, тот самый, один и тот же, её собственный.
+// Empty if none of the words declines.
+std::vector<u16string> Phrase(const u16string& s) {
+  std::vector<u16string> v(29);
+  bool declines = false;
+  for (size_t b = 0; b <= s.size();) {
+    const size_t e = std::min(s.find(u' ', b), s.size());
+    const u16string w = s.substr(b, e - b);
+    std::vector<u16string> f = RusDeterminerForms(w);
+    if (f.empty())
+      f.assign(29, w);
+    else
+      declines = true;
+    for (int i = 1; i < 29; ++i) {
+      if (b > 0) v[i] += u' ';
+      v[i] += f[i];
+    }
+    b = e + 1;
+  }
+  if (!declines) return {};
+  return v;
 }
 
 }  // namespace
 
 std::vector<u16string> RusDeterminerForms(const u16string& masculine) {
+  // Split first: a hyphen belongs to one word of the phrase only.
+  if (masculine.find(u' ') != u16string::npos) return Phrase(masculine);
   // A particle joined by a hyphen stays as it is: какой-то, кое-какой.
   if (size_t h = masculine.find(u'-'); h != u16string::npos) {
     const bool prefix = masculine.compare(0, h, u"кое") == 0;
@@ -108,15 +156,12 @@
   if (masculine == u"его" || masculine == u"её" || masculine == u"ее" || masculine == u"их") return {};
   std::vector<u16string> v = Singular(masculine);
   if (!v.empty()) return v;
-  if (masculine == u"несколько") {
-    // only its plural column matters; the rest is filled in below
-    const u16string w = masculine;
-    v = Table({w, w, w, w, w, w, u"нескольких", w, u"нескольким", w, w, u"несколькими", w});
+  if (masculine == u"несколько" || masculine == u"сколько" || masculine == u"столько") {
+    // only the plural column matters; the rest is filled in below
+    v = Table(Quantity(masculine));
   } else {
-    const u16string singular = SingularOf(masculine);
-    if (singular.empty()) return {};
-    v = Singular(singular);
-    if (v.empty() || v[4] != masculine) return {};
+    v = ByPlural(masculine);
+    if (v.empty()) return {};
   }
   // Plural only: every column says the plural.
   for (int r = 0; r < 7; ++r)
